The hero drawing tests mostly look at one side of him. Standing and the ladder pose are checked facing right, running is checked to the right, and the ground dig is checked to the left. The mid-fall turn test claims that turning does not restart the fall, but its checks would also pass if both copies started again from zero. Please cover the opposite side for standing, running, the ladder pose and the ground dig, and make the fall test fail on a restart. Otherwise a drawing that mixes up his sides can go unnoticed.

The suite exists to show which animation copy runs in each state, and for most states that depends on the side the hero faces. The standing test measures a gain of 1.0 on `StandGroundRight` and finds `StandGroundLeft` at 0.0, and then it ends. A drawing that always picked the right copy would satisfy both checks. The running test has the same shape: `RunRight` reaches 1.0 and `RunLeft` stays at 0.0, but nothing ever asks `RunLeft` to move.

The fall test has a different weakness. It switches `facingLeft` in mid-air, steps three times, and then expects `FallLeft` to be above 0.0 and equal to `FallRight`. Its comment says that equal frames show that turning does not restart the fall, but equality only shows that the two copies agree. If a turn set both of them back to zero, they would still agree, and three further steps would make them positive again.

Numbers make this concrete. At a quarter frame per time unit, three falling steps give 0.75, so the frame is at least about 0.75 at the turn. With a restart, both copies read 0.75 after the next three steps. The present checks accept that, because 0.75 is above 0.0 and the copies are equal. If I store the value at the turn and require `FallLeft` to exceed it, the restart fails, since 0.75 is not greater than 0.75. A fall that carries on reads about 1.5 and passes. I prefer this comparison to an exact gain, because it states the claim in the comment directly and does not depend on which step counts as the first one of the fall.

The fall comparison only means something while he is in the air. The fixture's fall starts at 1 and grows by 0.5 per time unit, so six or seven steps cover less than 20 pixels, which is well short of one 40-pixel cell. I therefore assert that `OnGround` is still 0 after the second group of steps. I also assert that the stored frame is above 0.0, so the old lower bound is kept through the stronger comparison. The comment has to change too, because it credits the equality with something it does not prove.

For standing, I turn him with one step of the left key instead of writing `facingLeft`, because that is how a player turns him and the level has room for a two-pixel step. After the key is released, I read both standing copies and take four steps. The left copy must gain 1.0 and the right one must keep its value. With a drawing that always picks the right copy, the left gain would be 0.0 and the test would fail, whereas the present checks pass. Measuring a gain also matches the existing comment, which warns that a counter need not be at 0.

For running, four commands to the left after the standing pause should bring `RunLeft` to 1.0, while `RunRight` stays at the 1.0 it already has. Four idle steps must then leave `RunLeft` alone. This covers both ways of going wrong: commands that advance the wrong copy, and a left copy that the drawing itself moves on. He has just run to the right, so he has the space to go back.

The ladder pose needs another way of turning. A left key press could move him off the ladder, so I set `facingLeft` by hand, as the fall test already does. After four steps, `StandLadderLeft` must gain 1.0 and `StandLadderRight` must hold. I also check that `ClimbUp` is still 2.0, because a change of side is not a climb command. This relies on the side staying as set while no key is held. The code that reads the controls probably guarantees that, as the fall test already depends on it.

The right dig gets its own test on a mirrored level, with the brick to the right of the hero. `Hero::Anim` has a single `DigGround` entry, so the right dig should run that same copy: 2.0 after eight steps, and 0.0 once the run is over. While it runs, `digRight` must be non-zero and `digLeft` must be 0, which catches a key bound to the wrong side. Four more steps at the end must leave the frame at 0.0, because one reading of zero alone does not show that the copy is at rest.

I considered one parameterised test over both sides, but the states turn him in different ways and need different levels, so it would hide more than it saves. Extending each test where its state is already set up keeps the two sides next to each other. The checks on the right-hand copies stay as they are, and the program itself needs no change.

@@ -29,6 +29,13 @@
     Steps(4);
     EXPECT_DOUBLE_EQ(Frame(Hero::StandGroundRight) - right, 1.0);
     EXPECT_DOUBLE_EQ(Frame(Hero::StandGroundLeft), 0.0);
+    // One step to the left turns him; from then on the left copy runs and the right one rests.
+    Hold(kKeyLeft, 1);
+    const double rightResting = Frame(Hero::StandGroundRight);
+    const double left = Frame(Hero::StandGroundLeft);
+    Steps(4);
+    EXPECT_DOUBLE_EQ(Frame(Hero::StandGroundLeft) - left, 1.0);
+    EXPECT_DOUBLE_EQ(Frame(Hero::StandGroundRight), rightResting);
 }
 
 TEST_F(HeroDraw, RunningMovesOnlyWithTheCommands) {
@@ -40,19 +47,30 @@
     EXPECT_DOUBLE_EQ(Frame(Hero::RunLeft), 0.0);
     Steps(4);
     EXPECT_DOUBLE_EQ(Frame(Hero::RunRight), 1.0);
+    // Back to the left: the same quarter frame for each command, on the left copy alone.
+    Hold(kKeyLeft, 4);
+    EXPECT_DOUBLE_EQ(Frame(Hero::RunLeft), 1.0);
+    EXPECT_DOUBLE_EQ(Frame(Hero::RunRight), 1.0);
+    Steps(4);
+    EXPECT_DOUBLE_EQ(Frame(Hero::RunLeft), 1.0);
 }
 
-// Column 2 has no floor, so he is still falling when his side is switched by hand; equal frames
-// show that turning does not restart the fall.
+// Column 2 has no floor, so he is still falling when his side is switched by hand. Equal frames
+// show that the copies run together; a frame past its value at the turn shows that turning does
+// not restart the fall.
 TEST_F(HeroDraw, BothFallCopiesKeepTheSameFrame) {
     Build({"..........", ".P........", "==........"});
     SkipAppear();
     Hold(kKeyRight, 10);
     ASSERT_EQ(hero().OnGround, 0);
     Steps(3);
+    const double atTurn = Frame(Hero::FallRight);
+    ASSERT_GT(atTurn, 0.0);
     hero().facingLeft = 1;
     Steps(3);
-    EXPECT_GT(Frame(Hero::FallLeft), 0.0);
+    ASSERT_EQ(hero().OnGround, 0);
+    // As many steps after the turn as before it: a fall begun anew could not get past atTurn.
+    EXPECT_GT(Frame(Hero::FallLeft), atTurn);
     EXPECT_DOUBLE_EQ(Frame(Hero::FallLeft), Frame(Hero::FallRight));
 }
 
@@ -67,6 +85,14 @@
     // Still on the ladder and not moving: the ladder pose runs.
     EXPECT_DOUBLE_EQ(Frame(Hero::ClimbUp), 2.0);
     EXPECT_DOUBLE_EQ(Frame(Hero::StandLadderRight) - ladder, 1.0);
+    // His side is switched by hand, since the left key could take him off the ladder.
+    const double ladderRight = Frame(Hero::StandLadderRight);
+    const double ladderLeft = Frame(Hero::StandLadderLeft);
+    hero().facingLeft = 1;
+    Steps(4);
+    EXPECT_DOUBLE_EQ(Frame(Hero::StandLadderLeft) - ladderLeft, 1.0);
+    EXPECT_DOUBLE_EQ(Frame(Hero::StandLadderRight), ladderRight);
+    EXPECT_DOUBLE_EQ(Frame(Hero::ClimbUp), 2.0);
 }
 
 TEST_F(HeroDraw, TheDigAnimationRunsOnceAndRestsAtZero) {
@@ -82,4 +108,21 @@
     EXPECT_EQ(hero().digLeft, 0);
 }
 
+// The mirror of the level above, with the brick on his right; both sides share the one ground copy.
+TEST_F(HeroDraw, TheRightDigRunsTheSameCopyOnce) {
+    Build({"....", ".P..", "==#=", "===="});
+    SkipAppear();
+    Hold(kKeyDigRight, 1);
+    Steps(7);
+    EXPECT_DOUBLE_EQ(Frame(Hero::DigGround), 2.0);
+    EXPECT_NE(hero().digRight, 0);
+    EXPECT_EQ(hero().digLeft, 0);
+    Steps(40);
+    EXPECT_DOUBLE_EQ(Frame(Hero::DigGround), 0.0);
+    EXPECT_EQ(hero().digRight, 0);
+    // A copy that still ran would be a whole frame further on after these.
+    Steps(4);
+    EXPECT_DOUBLE_EQ(Frame(Hero::DigGround), 0.0);
+}
+
 }  // namespace
